When a looped check in the value number tests fails, its text leaves out what is needed to diagnose it. The arithmetic table does not say which signals were emitted, and the seeded draws do not say which round went wrong. Make those failure texts identify both, with the checks themselves unchanged.

In the arithmetic loop both checks already label the case with c.start, c.slot and c.n, so the case itself is easy to find. What the text lacks is the log. The second check compares log.size() > 1 with c.emits, so GoogleTest can only report two booleans. If c.emits is true and the comparison gives false, the slot may have emitted one signal or none at all, and these point to different faults. The log is cleared from view as soon as the loop moves on, so the information has to go into the message.

The draw loops have a similar gap. The five-round loop checks n, f and w against ref with no message, and the twenty-round loop checks that n->value differs from before, also with no message. GoogleTest prints the expressions and values, which identifies the node but not the round. The round matters because the nodes draw from the same sequence as ref. A mismatch in round 0 suggests wrong seeding or a wrong formula, while one that starts later suggests that the two sides have consumed different numbers of outputs.

I build the signal text once per case from nodeSummary, which takes a SignalLog and returns one line, and append it to both existing labels. The brackets matter because an empty log gives an empty summary, which would otherwise look like a missing message. Replacing c.emits with a full expected string would be stricter, but it means rewriting the whole table, and the need here is only a readable failure. For the draws I stream the round number onto each check instead of using SCOPED_TRACE, since streamed labels are what the arithmetic checks use. The float check also prints u, because both span and the expected value are computed from it.

For a case with start -7, slot mod and n 3, a failure today ends in "-7 mod 3". With an empty log it will end in "-7 mod 3 emitted []", and with a lone signal the brackets will hold that signal. If ref.next() >> 9 is 4194304 in the third round, u is 0.5 and the expected value of f is 0.5. A mismatch there prints just the values today, and will add "round 2, u 0.5". The compared expressions and the order of the draws stay as they are, so the tests pass or fail exactly as before and need no test of their own.

@@ -186,8 +186,11 @@
         // holds only what the tested slot emits. It also allows LLONG_MIN as a start value.
         static_cast<IntNumber*>(e.node("n"))->value = c.start;
         callInt(e, "n", c.slot, c.n);
-        EXPECT_EQ(intValue(e), c.expected) << c.start << " " << c.slot << " " << c.n;
-        EXPECT_EQ(log.size() > 1, c.emits) << c.start << " " << c.slot << " " << c.n;
+        // A failure also prints the signals of the slot, since the count alone does not tell a lone
+        // "setted" from silence. The brackets keep an empty log visible.
+        const std::string emitted = " emitted [" + zztest::nodeSummary(log) + "]";
+        EXPECT_EQ(intValue(e), c.expected) << c.start << " " << c.slot << " " << c.n << emitted;
+        EXPECT_EQ(log.size() > 1, c.emits) << c.start << " " << c.slot << " " << c.n << emitted;
     }
 }
 
@@ -404,23 +407,26 @@
     // ref must keep the same order. A rejected draw uses up another pair on both sides.
     for (int i = 0; i < 5; ++i) {
         call(e, "n", "setRandom");
-        EXPECT_EQ(n->value, 1 + static_cast<Qv::s64>(ref.u64(5)));
+        // The round is printed because a mismatch in round 0 hints at the seeding or a formula, and
+        // one that starts later at a different number of outputs used.
+        EXPECT_EQ(n->value, 1 + static_cast<Qv::s64>(ref.u64(5))) << "round " << i;
         call(e, "f", "setRandom");
         // A float draw takes one 32-bit output and keeps its top 23 bits. Dividing by 8388608,
         // which is 2 to the power 23, gives a value from 0 up to but not including 1.
         const float u = static_cast<float>(ref.next() >> 9) / 8388608.0f;
         const float span = 5.0f * u;
-        EXPECT_EQ(f->value, -2.0f + span);
+        EXPECT_EQ(f->value, -2.0f + span) << "round " << i << ", u " << u;
         call(e, "w", "setRandom");
         // The width of the full range does not fit a signed 64-bit integer, so the sum is done in
         // unsigned arithmetic, where wrapping is defined, and converted back at the end.
-        EXPECT_EQ(w->value, static_cast<Qv::s64>(static_cast<Qv::u64>(LLONG_MIN) + ref.u64(~0ull)));
+        EXPECT_EQ(w->value, static_cast<Qv::s64>(static_cast<Qv::u64>(LLONG_MIN) + ref.u64(~0ull)))
+            << "round " << i;
     }
     // Different draws never repeat the current value.
     for (int i = 0; i < 20; ++i) {
         const Qv::s64 before = n->value;
         call(e, "n", "setDifferentRandom");
-        EXPECT_NE(n->value, before);
+        EXPECT_NE(n->value, before) << "round " << i;
     }
 }
 
